The controller file tests can miss or hide a wrongly loaded controller. The good-file test takes its expected default state from the controller's own name lookup, so a shared mistake passes. It indexes the states without checking how many there are, and never checks where the any-state transition leads or what it asks for. In the bad-file test, one file that loads by mistake stops the remaining cases, and a wrong error is reported without the text that was expected. Both tests should detect such faults and report them clearly, with no existing check weakened.

I start with the default state, because that check is wrong rather than merely thin. It compares `c.DefaultState()` with `c.FindState("wave")`, so both sides come from the controller under test. The comment above it promises that a controller which just starts in its first state fails here. That promise holds only while `FindState` itself is right, and nothing in these lines establishes that.

Suppose the name lookup is broken and gives 0 for any state, and the loader resolves the default state through it, as it probably does. Then `DefaultState()` is 0 and `FindState("wave")` is 0, and the present comparison accepts 0 against 0. With a literal 1 as the expected value, the same controller gives 0 against 1 and the check fails. Since "wave" is listed second, 1 is the index that the file itself dictates, so the literal is the independent value that the comparison lacks.

The lookups still deserve a check, but in their own right. The header documents that `FindState` and `FindParameter` give an index, or -1 for an unknown name. I therefore expect 0 and 1 for the two states and for the two parameters, and -1 for one name of each kind that the file does not declare. The stored names are compared too, so an entry in the wrong place is visible without going through a lookup at all.

The next weakness is `c.States()[0]`, which is read with no check of the size before it. The parameters do have such a check: `ASSERT_EQ(c.Parameters().size(), 2u)` stands before their first index. If a faulty loader returned an empty state list, the present code would read past the end of a vector, which is undefined behaviour and may take the test program down instead of failing one test. An `ASSERT_EQ` on the state count, placed before the first index, turns that into an ordinary failure. It has to be an assertion, because the lines after it cannot run safely without two states.

The same reasoning applies to `wave.clip->AssetPath()`. The clip is a shared pointer, and a state whose clip was never stored would be dereferenced as null. I assert the pointer first and compare the path afterwards. The "rest" state gets the same pair of checks, since a loader that gave both states the same clip would otherwise be noticed on "wave" at most.

The loop flag and the speed of "rest" sit in one `EXPECT_TRUE` joined by `&&`. When it fails, the report says only that the whole condition is false, not which half is wrong or what the speed was. Splitting it into two expectations keeps both requirements and shows the actual value. I keep the exact comparison with 1.0f rather than moving to `EXPECT_FLOAT_EQ`, because the latter accepts neighbouring floats and would loosen the check slightly.

The any-state transition is checked only for its count, its `toSelf` flag and its missing exit time. A loader that resolved its target to the wrong state, or attached the wrong parameter to its condition, would pass those lines. I add the target, the single condition with its parameter, and the value of that condition. The condition gives no "value" member, so it must end up true, which is the default in `AnimatorCondition`. Together with the condition on "Ready" that asks for false, this separates reading the member from filling in its default.

Two more defaults belong to the same transition: with no "fade" it switches at once, and with no "interruptible" it is not interruptible. Both follow from the initial values in `AnimatorTransition`. In the transition of "rest" I also check that the trigger condition has the value true, as the header says a trigger condition means the trigger is set, and that `toSelf` stays false, since that flag is meant for any-state transitions only.

In the bad-file test the problem is control flow. `ASSERT_FALSE(loaded.Ok())` returns from the test body, so the first file that loads by mistake hides the result of each case after it. The reason given in the comment is sound, because `GetError()` on a successful `Result` is itself a checked error. But leaving the case is enough, and the whole test need not end. I record a failure and `continue`. Simply swapping in `EXPECT_FALSE` would not do, since the next line would still ask for an error that does not exist.

The comparison of the error text has a reporting problem. With `rfind`, a mismatch shows up as the position `std::string::npos` against 0, followed by the actual text. The expected text appears only as the expression `c.error`, not as its contents. If the actual error were "animations/test.controller.json: at /a: x" and the expected one ended in "at /b: x", the reader would see a huge number and the first text. Comparing `text.substr(0, expected.size())` with `expected` puts both strings side by side.

This accepts exactly the same errors as before. `substr` from position 0 never throws, and when the actual text is shorter than the expected one it gives the whole text, which then differs. I considered demanding equality of the complete error, but some messages probably continue with a description of what was found, and the existing comment deliberately allows text after the expected part. That tolerance stays. The comment on `Case::error`, however, calls it the whole error text, which contradicts the comparison, so I correct it to say that it is the start.

Nothing outside these tests has to change, and the new expectations rest on documented results and defaults of the controller. What they should pin down is that indices are compared with values read off the file, that no element or pointer is used before it is known to exist, and that each bad file is judged on its own. The conditions that the tests enforce today all remain, either in the same form or as separate checks that require at least as much.

@@ -57,16 +57,33 @@
   // The reference stays valid because the Result keeps its shared pointer until the test ends.
   const AnimatorController& c = *loaded.Value();
   ASSERT_EQ(c.Parameters().size(), 2u);
+  EXPECT_EQ(c.Parameters()[0].name, "Go");
+  EXPECT_EQ(c.Parameters()[1].name, "Ready");
+  // The lookup by name must agree with the file order, and must not invent a parameter.
+  EXPECT_EQ(c.FindParameter("Go"), 0);
+  EXPECT_EQ(c.FindParameter("Ready"), 1);
+  EXPECT_EQ(c.FindParameter("Jump"), -1);
   EXPECT_EQ(c.Parameters()[0].kind, ParameterKind::Trigger);
   // "Go" gives no default, so it starts unset; "Ready" below asks for true.
   EXPECT_FALSE(c.Parameters()[0].defaultValue);
   EXPECT_EQ(c.Parameters()[1].kind, ParameterKind::Bool);
   EXPECT_TRUE(c.Parameters()[1].defaultValue);
+  // Stops here on a wrong count, since the lines below index the states.
+  ASSERT_EQ(c.States().size(), 2u);
+  EXPECT_EQ(c.States()[0].name, "rest");
+  EXPECT_EQ(c.States()[1].name, "wave");
   // "wave" is listed second, so a controller that just started in its first state would fail here.
-  EXPECT_EQ(c.DefaultState(), c.FindState("wave"));
+  // The index is written out: taken from FindState, it would be wrong along with a wrong lookup.
+  EXPECT_EQ(c.DefaultState(), 1);
+  EXPECT_EQ(c.FindState("rest"), 0);
+  EXPECT_EQ(c.FindState("wave"), 1);
+  EXPECT_EQ(c.FindState("run"), -1);
 
   const AnimatorStateDefinition& rest = c.States()[0];
-  EXPECT_TRUE(rest.loop == false && rest.speed == 1.0f);  // the clip's own flag, the default speed
+  EXPECT_FALSE(rest.loop);         // the clip's own flag
+  EXPECT_EQ(rest.speed, 1.0f);     // the default speed
+  ASSERT_NE(rest.clip, nullptr);
+  EXPECT_EQ(rest.clip->AssetPath(), "animations/pose.json");
   ASSERT_EQ(rest.transitions.size(), 1u);
   const AnimatorTransition& t = rest.transitions[0];
   // Targets are indices into States(), not names. "rest" is state 0 and points ahead to "wave",
@@ -76,6 +93,10 @@
   // Conditions refer to Parameters() by index in the same way: "Go" is 0 and "Ready" is 1.
   EXPECT_EQ(t.conditions[0].parameter, 0);
   EXPECT_EQ(t.conditions[1].parameter, 1);
+  // A trigger condition always asks for the trigger to be set.
+  EXPECT_TRUE(t.conditions[0].value);
+  // Only any-state transitions may re-enter the playing state.
+  EXPECT_FALSE(t.toSelf);
   // The condition asks for "Ready" to be false, which is separate from the parameter's own default
   // of true.
   EXPECT_FALSE(t.conditions[1].value);
@@ -88,11 +109,24 @@
   const AnimatorStateDefinition& wave = c.States()[1];
   EXPECT_FALSE(wave.loop);  // the state's "loop" overrides the looping clip
   EXPECT_FLOAT_EQ(wave.speed, 1.5f);
+  ASSERT_NE(wave.clip, nullptr);
   EXPECT_EQ(wave.clip->AssetPath(), "animations/wave.json");
+  EXPECT_TRUE(wave.transitions.empty());
+
   ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
-  EXPECT_TRUE(c.AnyStateTransitions()[0].toSelf);
+  const AnimatorTransition& any = c.AnyStateTransitions()[0];
+  // It leads to "rest", state 0, under one condition on "Ready", parameter 1.
+  EXPECT_EQ(any.target, 0);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 1);
+  // This condition has no "value", so it asks for true, unlike the one in "rest".
+  EXPECT_TRUE(any.conditions[0].value);
+  EXPECT_TRUE(any.toSelf);
+  // The members it leaves out: it switches at once and cannot be interrupted.
+  EXPECT_EQ(any.fade, 0.0f);
+  EXPECT_FALSE(any.interruptible);
   // Without the member the optional stays empty, which is not the same as an exit time of 0.
-  EXPECT_FALSE(c.AnyStateTransitions()[0].exitTime.has_value());
+  EXPECT_FALSE(any.exitTime.has_value());
 }
 
 TEST_F(AnimatorControllerFiles, ABadControllerFileNamesTheFileAndThePlace) {
@@ -103,7 +137,7 @@
   const std::string S = R"({"name": "rest", "clip": "animations/pose.json"})";
   struct Case {
     std::string text;
-    std::string error;  // the whole error text after "animations/test.controller.json: "
+    std::string error;  // how the error text goes on after "animations/test.controller.json: "
   };
   // Places are paths of member names and indices counted from 0, so the second "rest" is at
   // /states/1/name. Texts are kept valid apart from the fault under test: the negative fade comes
@@ -171,13 +205,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::shared_ptr<AnimatorController>> loaded = Load(c.text);
-    // An assertion, because there is no error to read after a successful load. It leaves the test,
-    // so later cases do not run.
-    ASSERT_FALSE(loaded.Ok());
+    const std::string expected = "animations/test.controller.json: " + c.error;
+    // There is no error to read after a successful load, so the case ends here. Only this case
+    // ends: a file that loads by mistake must not keep the later ones from running.
+    if (loaded.Ok()) {
+      ADD_FAILURE() << "the file loads, but should fail with: " << expected;
+      continue;
+    }
     const std::string text = loaded.GetError().ToString();
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" check. Text after the expected part is accepted, and a mismatch prints the full error.
-    EXPECT_EQ(text.rfind("animations/test.controller.json: " + c.error, 0), 0u) << text;
+    // A "starts with" check: text after the expected part is accepted. Comparing the two strings
+    // makes a mismatch print the expected start next to the actual one, and then the full error.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "the full error: " << text;
   }
 }
 
